When a case in the preferences window tests fails, the output often gives too little to act on. A refused close says only that the check was false, not which message was recorded. A box that reopens in the wrong state is reported without saying which box it is. A tab with nothing measured is not named. Cleanup then changes the boxes and closes the window, so the state at the failure is lost. Failures should carry these details, and a failed case should leave its state in the log. Passing runs should log nothing new, and no check may become weaker.

The checks in this class are sound, but several of them say very little when they fail. closeFor runs QVERIFY on w->close(), so a refusal prints only that the expression returned false. The fake platform has probably recorded the text that explains the refusal in fake_.messages by then, yet nothing prints it. The same holds where the OK route verifies that no instance remains, and where fake_.messages is required to be empty: the failure proves that a message exists but does not quote it.

The reopening loops have a different gap. They compare isChecked() with contains(i) one box at a time, and QCOMPARE prints just the two booleans. The index i is not part of the output, and the first mismatch returns from the case, so any later box that is also wrong stays unknown.

Take stored roles of 0 and 6, and suppose that box 3 also comes back checked. Today the loop passes indexes 0 to 2 and stops at 3 with an actual value of true and an expected value of false. Nothing in that output says that i was 3. With a helper that collects the differences, the text reads "3 Substitute Staff is checked", and a second wrong box would follow after a semicolon.

I want that helper to return a joined string rather than a list to compare with an empty list. When two lists differ in size, QCOMPARE can report the sizes without the contents, which would lose exactly the detail I am after. An empty string means that every box agrees, so QVERIFY2 on isEmpty() accepts the same states as the loop does. The helper still walks every box in the group and still uses contains(i), so an index list in click order needs no sorting, and no state that fails today can pass.

For the close checks, one small function that appends the recorded messages to a short sentence serves all three places. If the close is refused and nothing was recorded, it yields "the close was refused; messages: none", which is useful in itself, because it points to a refusal that told the user nothing. When there are messages, they appear verbatim, separated by a bar. init clears the list for each case, so the text cannot quote a message from an earlier one.

There is a trap in closeFor. If w->close() and the failure text were both arguments of the same QVERIFY2, the order of evaluation could put the text first on some Qt versions, and it would then miss the very message that the close produces. I therefore store the result of close() in a bool and build the text afterwards. The text reads only fake_.messages and not w, so it does not depend on what a successful close does to the window.

Better texts on a few checks do not help the many other comparisons in the class, and rewriting each of them would be noise. Cleanup is the one place that every case passes through after its body, and QTest::currentTestFailed() is still true there for the case that has just failed. Logging the state at that point covers failures anywhere in a case body, including those I have not thought of. It has to come before the existing code, because that code checks only Staff and closes the window, and the close stores the changed boxes. Logging after it would describe the cleanup and not the failure.

The state worth logging is what these tests are about: the recorded messages, the stored values under their preference keys and, if the window is still open, its current tab, the checked captions of the three groups and the portal rows. I use qInfo with QDebug streaming because it quotes strings, so an empty portal row or a leading blank can be seen. PrefWindow::instance() never creates a window, so asking for it in the log has no side effect. When it returns nullptr, the log says that no window is open and stops there. A passing case skips all of this.

The tab check needs only a name. checked > 0 sits in a loop over the tabs, so a bare failure does not say which tab had nothing measured, whereas the position check above it already gives the tab text. If the tab titled Portals had no measured control, the output today would be just the false expression. It should read "no control measured on tab Portals".

No new case is needed, since what the window must do stays the same and every condition keeps its meaning. What has to hold is that the suite passes as before and that passing cases log nothing extra. The new texts can be checked by hand, by temporarily breaking an expected index or leaving every role unchecked before closeFor, and then reading the output.

@@ -56,6 +56,21 @@
         boxes[i]->setChecked(indexes.contains(i));
 }
 
+// Names each box whose state does not match the listed indexes, for a failure text; for example,
+// "3 Substitute Staff is checked". The result is empty when every box matches.
+QString wrongBoxes(const QList<QCheckBox *> &boxes, const QList<int> &indexes)
+{
+    QStringList wrong;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        if (checked != indexes.contains(i))
+            wrong << QStringLiteral("%1 %2 is %3")
+                         .arg(QString::number(i), boxes[i]->text(),
+                              checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Returns the row texts in order, with empty rows included as empty strings.
 QStringList rows(const QListWidget *list)
 {
@@ -99,12 +114,40 @@
         return PrefWindow::showSingle();
     }
 
+    // A failure text that also quotes the messages this case has recorded so far.
+    QString withMessages(const QString &what) const
+    {
+        return QStringLiteral("%1; messages: %2")
+            .arg(what, fake_.messages.isEmpty() ? QStringLiteral("none") : fake_.messages.join(QStringLiteral(" | ")));
+    }
+
+    // Logs what a failed case left behind: the recorded messages, the stored values and, while
+    // the window is open, what it shows.
+    void logState()
+    {
+        qInfo() << "messages:" << fake_.messages;
+        for (const char *key : {"fac_staff_api_roles", "student_options", "parent_options", "alumni_options",
+                                "alumni_grad_year", "portal_sufixes", "append_domain_username_facstaff",
+                                "append_domain_username_students", "append_domain_username_parents"})
+            qInfo() << key << "stored as" << pref(key);
+        const PrefWindow *w = PrefWindow::instance();
+        if (!w) {
+            qInfo() << "no preferences window open";
+            return;
+        }
+        qInfo() << "open on tab" << w->TabPanel1->tabText(w->TabPanel1->currentIndex());
+        qInfo() << "checked:" << checkedCaptions(w->CheckBox1) << checkedCaptions(w->StudentOptionCheckBox)
+                << checkedCaptions(w->ParentOptionCheckBox);
+        qInfo() << "portal rows:" << rows(w->PortalListbox);
+    }
+
     // Closes through the close check; fails the test when it refuses.
     void closeFor(PrefWindow *w)
     {
         // QWidget::close returns false when the close is refused, as it is when no role is
-        // checked.
-        QVERIFY(w->close());
+        // checked. It runs before the failure text is built, so the text quotes its message.
+        const bool closed = w->close();
+        QVERIFY2(closed, qPrintable(withMessages(QStringLiteral("the close was refused"))));
         flushDeletes();
         QVERIFY(!PrefWindow::instance());
     }
@@ -126,6 +169,9 @@
     }
     void cleanup()
     {
+        // Logged first, since the code below changes the boxes and the close stores them.
+        if (QTest::currentTestFailed())
+            logState();
         // A window left open may have no role checked. Checking only Staff, index 1, lets the
         // close pass its check, and the deletion is flushed so the next case starts with no
         // window.
@@ -173,7 +219,8 @@
             }
             // Each tab must have had at least one control measured, so a tab whose children were
             // all skipped fails instead of passing empty.
-            QVERIFY(checked > 0);
+            QVERIFY2(checked > 0,
+                     qPrintable(QStringLiteral("no control measured on tab %1").arg(w->TabPanel1->tabText(tab))));
         }
     }
 
@@ -304,7 +351,7 @@
         if (viaOk) {
             w->PushButton1->click();
             flushDeletes();
-            QVERIFY(!PrefWindow::instance());
+            QVERIFY2(!PrefWindow::instance(), qPrintable(withMessages(QStringLiteral("OK left the window open"))));
         } else {
             closeFor(w);
         }
@@ -312,16 +359,16 @@
         QTEST(pref("student_options"), "storedStudents");
         QTEST(pref("parent_options"), "storedParents");
         // No message means the close check passed, since every row keeps at least one role.
-        QVERIFY(fake_.messages.isEmpty());
+        QVERIFY2(fake_.messages.isEmpty(), qPrintable(withMessages(QStringLiteral("a message was shown"))));
 
         // A new window shows exactly the clicked boxes, read back from the stored lists.
         PrefWindow *again = open();
-        for (int i = 0; i < again->CheckBox1.size(); ++i)
-            QCOMPARE(again->CheckBox1[i]->isChecked(), roles.contains(i));
-        for (int i = 0; i < again->StudentOptionCheckBox.size(); ++i)
-            QCOMPARE(again->StudentOptionCheckBox[i]->isChecked(), students.contains(i));
-        for (int i = 0; i < again->ParentOptionCheckBox.size(); ++i)
-            QCOMPARE(again->ParentOptionCheckBox[i]->isChecked(), parents.contains(i));
+        const QString wrongRoles = wrongBoxes(again->CheckBox1, roles);
+        QVERIFY2(wrongRoles.isEmpty(), qPrintable(wrongRoles));
+        const QString wrongStudents = wrongBoxes(again->StudentOptionCheckBox, students);
+        QVERIFY2(wrongStudents.isEmpty(), qPrintable(wrongStudents));
+        const QString wrongParents = wrongBoxes(again->ParentOptionCheckBox, parents);
+        QVERIFY2(wrongParents.isEmpty(), qPrintable(wrongParents));
     }
 
     void noRoleKeepsTheWindowOpen()
